The rules for leasing a coin are spelled out more than once in the ledger. The refusal of an unacknowledged deposit linkage appears word for word in `lease_reserve` and `lease_coins`. The test for a leasable reserve is written in `lease_reserve` and again, inverted, in `has_leasable_reserve`. The lease methods also each mark the coin as leased in their own copy of the same steps. If one copy changes alone, the ledger could report a reserve as leasable and then refuse to lease it. State each of these rules once, with results, error texts and selection order unchanged.

Three methods hand coins to a swap: `lease_pre_encumbrance`, `lease_reserve` and `lease_coins`. A fourth, `has_leasable_reserve`, only answers whether a reserve lease of a given amount would find a coin. Between them they repeat three small rules, and nothing except careful reading keeps the copies in agreement. I want each rule to have one definition, without changing what any caller gets.

The repetition that matters most is the test for a leasable reserve. `lease_reserve` skips a coin when its class is not `Reserve`, its state is not `Unspent`, or its `value_sats` is below `least`. `has_leasable_reserve` accepts a coin when its class is `Reserve`, its state is `Unspent`, and its `value_sats` is at least `amount`. These are exact negations of each other, so the two methods agree today, but a reader has to apply De Morgan's law to see it. The command-line status output prints "leasable" for the reserve on the strength of `has_leasable_reserve(1)`, so a drift between the two would show up as a wrong statement to the user.

The second repetition is the linkage check. `lease_reserve` and `lease_coins` both open with the same condition, `deposit_linked && !linkage_acknowledged`, and the same `Error::ordering` text. The third is the lease itself: set `state` to `CoinState::Leased`, set `lease_holder` to the swap, and return a copy of the record. That sequence appears in all three leasing methods, twice through an index into `coins_` and once through `find_mut`. The state and the holder belong together, because a leased coin without its holder could not be matched to a live swap.

I add three file-local functions to the anonymous namespace. `check_linkage` returns a `Status` that carries the refusal, `leasable_reserve` is the positive form of the reserve test, and `lease_to` performs the transition and returns the copy. They can be free functions because each works only on its arguments and needs no private member of `Ledger`. This also means that the class declaration stays as it is. The callers unwrap `check_linkage` with `QV_CHECK`, which the error header already provides for passing on a failed `Status`.

The code also suggests a more aggressive route, which is to let `lease_reserve` and `lease_pre_encumbrance` choose a coin and then call `lease_coins` with its outpoint. I decide against it. `lease_coins` looks coins up by outpoint, repeats the `Unspent` test and returns a vector, so the single-coin methods would need a second lookup and an unwrapping step to get back to an optional record. They already know the index of the chosen coin, and sharing only the transition keeps that direct access. I also leave the two selection loops separate, since a unit is the first mature one of an exact value while a reserve is the largest one of sufficient value.

Two order details need care. In `lease_reserve` and `lease_coins` the linkage check must stay the first statement, so that an unacknowledged request gets the ordering error even when no reserve fits or a requested coin is not free. In every leasing method the transition must stay inside the `transact` lambda and act on `l`, because `transact` takes its snapshot before it runs the lambda and restores that snapshot on a failure. `lease_to` takes a reference and is called only from within those lambdas, so a failed write still puts the coin back.

The returned value also matters. `lease_to` returns `CoinRecord` by value after both fields are set, so callers still receive the record as leased, with its holder, and not a reference into `coins_`. In `lease_coins` the result goes straight into `out`, in the order of the requested outpoints, as it does now.

Take three unspent reserves of 30,000, 50,000 and 50,000 sats, in that ledger order, with `least` at 40,000. The present loop skips the first coin, picks the second, and then moves to the third because the comparison with the chosen coin is `>=`. With `leasable_reserve` the first coin gives false and the other two give true, and the untouched `>=` again settles on the third. `has_leasable_reserve(50000)` is true and `has_leasable_reserve(50001)` is false under both forms.

For the linkage rule, `deposit_linked` true with `linkage_acknowledged` false produces the "bumping a completion from reserve requires the linkage acknowledgement" error from both methods, before and after. The other three combinations pass the check in both versions. An unlinked lease therefore still needs no acknowledgement.

No test should need to change. The useful ones pin the boundary where a reserve's value equals the requested amount, asking both `has_leasable_reserve` and `lease_reserve` about the same ledger. Others should pin the choice of the last coin among equal values, the identical refusal from `lease_reserve` and `lease_coins`, and a returned record that reads `Leased` with the right holder from each of the three leasing methods.

@@ -14,6 +14,28 @@
 
 bool is_live(std::span<const SwapId> live, const std::optional<SwapId>& holder) {
   return holder && std::ranges::find(live, *holder) != live.end();
+}
+
+// A lease that links reserve coins to a deposit needs the caller's acknowledgement.
+Status check_linkage(bool deposit_linked, bool linkage_acknowledged) {
+  if (deposit_linked && !linkage_acknowledged) {
+    return fail(
+        Error::ordering("bumping a completion from reserve requires the linkage acknowledgement"));
+  }
+  return {};
+}
+
+// A reserve free to lease that is worth at least `least`.
+bool leasable_reserve(const CoinRecord& c, uint64_t least) {
+  return c.coin_class == CoinClass::Reserve && c.state == CoinState::Unspent &&
+         c.value_sats >= least;
+}
+
+// Leases the coin to the swap; returns a copy of it as leased. Called inside a transaction.
+CoinRecord lease_to(CoinRecord& c, const SwapId& swap_id) {
+  c.state = CoinState::Leased;
+  c.lease_holder = swap_id;
+  return c;
 }
 
 bool confirmed_spent(const chain::ChainView& chain, const OutPoint& op) {
@@ -101,43 +123,30 @@
     return std::optional<CoinRecord>{};
   }
   return transact([&](Ledger& l) -> Result<std::optional<CoinRecord>> {
-    auto& c = l.coins_[*chosen];
-    c.state = CoinState::Leased;
-    c.lease_holder = swap_id;
-    return std::optional<CoinRecord>(c);
+    return std::optional<CoinRecord>(lease_to(l.coins_[*chosen], swap_id));
   });
 }
 
 Result<std::optional<CoinRecord>> Ledger::lease_reserve(bool deposit_linked, uint64_t least,
                                                         bool linkage_acknowledged,
                                                         const SwapId& swap_id) {
-  if (deposit_linked && !linkage_acknowledged) {
-    return fail(
-        Error::ordering("bumping a completion from reserve requires the linkage acknowledgement"));
-  }
+  QV_CHECK(check_linkage(deposit_linked, linkage_acknowledged));
   std::optional<size_t> chosen;
   for (size_t i = 0; i < coins_.size(); ++i) {
     const auto& c = coins_[i];
-    if (c.coin_class != CoinClass::Reserve || c.state != CoinState::Unspent ||
-        c.value_sats < least) {
-      continue;
-    }
+    if (!leasable_reserve(c, least)) continue;
     // Largest value; the last one in ledger order among equals.
     if (!chosen || c.value_sats >= coins_[*chosen].value_sats) chosen = i;
   }
   if (!chosen) return std::optional<CoinRecord>{};
   return transact([&](Ledger& l) -> Result<std::optional<CoinRecord>> {
-    auto& c = l.coins_[*chosen];
-    c.state = CoinState::Leased;
-    c.lease_holder = swap_id;
-    return std::optional<CoinRecord>(c);
+    return std::optional<CoinRecord>(lease_to(l.coins_[*chosen], swap_id));
   });
 }
 
 bool Ledger::has_leasable_reserve(uint64_t amount) const {
   return std::ranges::any_of(coins_, [&](const CoinRecord& c) {
-    return c.coin_class == CoinClass::Reserve && c.state == CoinState::Unspent &&
-           c.value_sats >= amount;
+    return leasable_reserve(c, amount);
   });
 }
 
@@ -229,10 +238,7 @@
 Result<std::vector<CoinRecord>> Ledger::lease_coins(std::span<const OutPoint> coins,
                                                     bool deposit_linked, bool linkage_acknowledged,
                                                     const SwapId& swap_id) {
-  if (deposit_linked && !linkage_acknowledged) {
-    return fail(
-        Error::ordering("bumping a completion from reserve requires the linkage acknowledgement"));
-  }
+  QV_CHECK(check_linkage(deposit_linked, linkage_acknowledged));
   for (const auto& op : coins) {
     const CoinRecord* c = find(op);
     if (!c || c->state != CoinState::Unspent)
@@ -242,10 +248,7 @@
   return transact([&](Ledger& l) -> Result<std::vector<CoinRecord>> {
     std::vector<CoinRecord> out;
     for (const auto& op : coins) {
-      CoinRecord* c = l.find_mut(op);
-      c->state = CoinState::Leased;
-      c->lease_holder = swap_id;
-      out.push_back(*c);
+      out.push_back(lease_to(*l.find_mut(op), swap_id));
     }
     return out;
   });
